When EveryKindLevelAndBranchStandsWhole finds a missing tower, it reports the kind and a bare look number, so the reader has to count through the table of looks to learn which level and branch is meant. The failure should state the level, and the branch where there is one. When OV_RENDER_TEST_PNG is set, we also want a small picture of each tower beside the whole sheets, with a file name that carries the same kind, level and branch, so one model can be reviewed alone. The test should also fail if any tower was never examined.

The failure text is built from the spot index s: it prints the kind's id from s / std::size(looks) and then the raw number s % std::size(looks). That number is only a position in the looks table. To act on it, someone has to open the test, count entries and read the level and branch off the table. The information is already there, because each Look holds a level and an optional branch, and the message simply does not use it.

Spot 37 shows the problem. With eight looks per kind, 37 / 8 is 4 and 37 % 8 is 5, so today the message is the id of kinds[4] followed by ", look 5 is missing". Entry 5 of looks is {3, 1}, so after the change the message is that same id followed by "_level_3_branch_1 is missing". Spot 32 is look 0, which is {1, std::nullopt}, so its name ends in "_level_1" with no branch part. I keep the branch zero-based, since that is the value the table holds and the value passed to the tower view.

The name belongs in one place, because the failure text and the file name have to agree. If a run reports a tower as missing, the reader should be able to open the file with exactly that name. A lambda directly after kinds is the natural spot: Look is a type local to the test, and both looks and kinds are in scope there. Moving Look to namespace scope just to write a free function would shift more code for no gain. The underscores make the message slightly less like a sentence, but they let the same string serve as a file name.

For the small pictures I cut a square out of the pixels that were already read back, instead of drawing each tower with its own camera. The loop has the projected point p and the right picture px at hand, so a cut costs no further rendering and shows exactly the pixels that the check judges. One camera per look would mean more render targets and would show a different view from the one being tested.

The edges need care. A tower near the border can have its point closer than half a square to the edge, and a plain subtraction on unsigned values would wrap around. So cut_out limits what it subtracts to x itself and then limits left to width - close_up, and it does the same for top. With close_up at 240 and width at 1800, a point at x = 1750 gives 1630 after the subtraction and 1560 after the limit. A point at x = 50 gives 0. The square therefore always lies inside the picture and keeps its full size, although the tower is then off centre. Parts of neighbouring towers can also appear in a square, which is acceptable for a picture meant for review.

There is also a quiet gap in the present check. It ends with EXPECT_EQ(empty, 0u), and empty only grows inside the for_each over the cameras. If that query matched no camera, nothing would be compared and the test would still pass. Counting the spots that reach the comparison and expecting the count to equal spots.size() closes this gap, and it also means that every tower had its turn at getting a small picture.

That expectation holds for the program as it stands, provided each spot belongs to exactly one camera's picture. The filter on c.order is probably written for exactly that, with one camera for each of the two pictures. The count goes up after ASSERT_TRUE(p), so a spot that cannot be projected is not counted as examined. The colour comparison and its threshold of 12 stay as they are.

Files are still written only when OV_RENDER_TEST_PNG is set, so an ordinary run leaves nothing on disk. The directory should already exist by then, since the whole sheets are probably saved before this loop and create it, so I do not create it again. With the variable set, a run writes one more file per spot, which is eight for each kind. The new helper uses std::min, so the file needs to include algorithm.

@@ -6,6 +6,7 @@
 
 #include "engine/render/renderer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,21 @@
 
 constexpr std::uint32_t width = 1800;
 constexpr std::uint32_t height = 1400;
+// Pixels per side of the picture of a single tower. Its neighbours may show at the edges.
+constexpr std::uint32_t close_up = 240;
+
+// The square of `picture` around (x, y), shifted inwards where it would cross a border.
+std::vector<std::uint8_t> cut_out(const std::vector<std::uint8_t>& picture, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t left = std::min(x - std::min(x, close_up / 2), width - close_up);
+  const std::uint32_t top = std::min(y - std::min(y, close_up / 2), height - close_up);
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{close_up} * close_up * 4);
+  for (std::uint32_t row = top; row < top + close_up; ++row) {
+    const auto first = picture.begin() + static_cast<std::ptrdiff_t>((std::size_t{row} * width + left) * 4);
+    out.insert(out.end(), first, first + close_up * 4);
+  }
+  return out;
+}
 
 TEST(TowerModelSheet, EveryKindLevelAndBranchStandsWhole) {
   // Each update counts as half a second. The constructor has already run one update, so the part
@@ -35,6 +51,14 @@
   // Levels 1 and 2 have no branch, while levels 3 to 5 appear once for each of the two branches.
   const Look looks[] = {{1, std::nullopt}, {2, std::nullopt}, {3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}};
   const auto& kinds = game_config()->towers;
+  // Names a spot by kind, level and branch, alike in failures and in file names.
+  const auto spot_name = [&](std::size_t s) {
+    const Look& look = looks[s % std::size(looks)];
+    std::string name = kinds[s / std::size(looks)].id;
+    name += "_level_" + std::to_string(look.level);
+    if (look.branch) name += "_branch_" + std::to_string(*look.branch);
+    return name;
+  };
   std::vector<glm::vec3> spots;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     for (std::size_t l = 0; l < std::size(looks); ++l) {
@@ -75,6 +99,7 @@
   // Every tower covers its spot with something other than the background.
   QueryState<const Camera3d&, const GlobalTransform&> cameras(m.app.world());
   std::size_t empty = 0;
+  std::size_t checked = 0;
   cameras.query(m.app.world()).for_each([&](const Camera3d& c, const GlobalTransform& g) {
     // Rebuilt from the camera entity's own transform and projection, so spots are projected the
     // way the picture was drawn.
@@ -89,17 +114,24 @@
       // Aims 0.3 above the base, at the body of the tower and not at its foot.
       const auto p = world_to_viewport(projected, {width, height}, spots[s] + glm::vec3(0.0f, 0.3f, 0.0f));
       ASSERT_TRUE(p);
+      ++checked;
+      if (const char* dir = std::getenv("OV_RENDER_TEST_PNG")) {
+        write_png(std::string(dir) + "/tower_models_" + spot_name(s) + ".png", close_up, close_up,
+                  cut_out(px, static_cast<std::uint32_t>(p->x), static_cast<std::uint32_t>(p->y)));
+      }
       const std::size_t i = (static_cast<std::size_t>(p->y) * width + static_cast<std::size_t>(p->x)) * 4;
       const int r = px[i], g2 = px[i + 1], b = px[i + 2];
       // The top left corner shows the background.
       if (std::abs(r - px[0]) + std::abs(g2 - px[1]) + std::abs(b - px[2]) < 12) {
         ++empty;
         // Not fatal, so one run lists every missing kind and look.
-        ADD_FAILURE() << game_config()->towers[s / std::size(looks)].id << ", look " << s % std::size(looks) << " is missing";
+        ADD_FAILURE() << spot_name(s) << " is missing";
       }
     }
   });
   EXPECT_EQ(empty, 0u);
+  // Without this, a query that finds no camera would pass unseen.
+  EXPECT_EQ(checked, spots.size());
 }
 
 }  // namespace
